When a run ends at the `--max-seconds` limit or is stopped by a signal, the closing message appends the output files. If an output failed, that text says something went wrong but not which file it was, so the user has to match it against the earlier error lines. After the existing text, the message should also name the outputs that were not finished. If a failed timed call cannot be matched to a screenshot file, the message should stay as it is today rather than give an incomplete list. Exit statuses and the separate error lines must not change.

`finish()` keeps one piece of memory about failures: the bool `written`. Each failing step prints its own message through `error()` and sets that flag to false. By the time the closing message for the time limit or a stop signal is built, the only thing left to pass on is `writtenFiles(written)`. A single bool cannot say which of several files is missing.

Take a run with `--wav a.wav` and `--opl-capture b.dro` that is stopped by SIGINT at 3 s, where `WriteDro` fails. Today the DRO problem is printed and `written` becomes false. The message then reads "stopped by SIGINT at 3 s of virtual time", followed by whatever `writtenFiles(false)` returns, which cannot depend on the fact that it was `b.dro` that failed. With the new lines the same message goes on with "; not finished: b.dro", and the status is still 1.

The information exists at almost every point of failure, because each branch except the one for `result.errors` knows which options it is handling. So I collect the paths in a local vector, `unfinished`, as the failures happen. A small lambda, `leave`, sets `written` to false and stores the path. Using one lambda for both means that a branch which records a file cannot forget the flag that decides the exit status.

I considered changing `writtenFiles` itself so that it takes the list and prints two groups. It is a member declared in the class, so a new signature would reach beyond this function, and the wording it produces today may be something that scripts match on. Appending a separate phrase after its result leaves the existing text intact as a prefix. A free function, `NotFinished`, in the unnamed namespace is enough for that, and it returns an empty string when there is nothing to name.

Some failures affect more than one output. When the run ends before `--from`, nothing in the range is recorded, so the WAV, `--audio`, DRO, video, frames and trace outputs are all left unfinished. The text dump is not among them, since it is written before that check and does not depend on the range. A failure in the tap holds back both the video and the frames, because `captured` is false for both of them. In that case I record both paths, even though the tap reports only one error.

Those groups include options the user may not have given, and their paths are then empty. `leave` skips an empty path but still clears `written`, so a run that ends before `--from` with no output of the range keeps its failure status as it does now. It also skips a path that is already in the list, which covers an output caught by both the `--from` case and a tap error. For example, `--from 10 --wav a.wav` with a run that ends at 3 s adds `a.wav` once and gives "; not finished: a.wav" if a signal ended the run.

The awkward source is `result.errors`. These are failures of timed calls, and they arrive as plain strings with no path attached. A screenshot that cannot be written probably carries its file name in the text, since the output errors in this program start with the path. I therefore look for a requested screenshot whose file occurs in the message. If one shot is `a.png` and another is `aa.png`, a message about `aa.png` contains both names, so the longest match wins and `a.png` is not blamed.

If no screenshot matches, I do not want a list that silently omits something. The flag `allNamed` becomes false and the closing message keeps exactly the text it has today. The specific problem has already been printed on its own line, so no information is lost. An incomplete list would be worse than none, because a reader would take the files missing from it as finished.

Screenshots that the run never reached are simpler, because that loop already has the `ScreenshotRequest` in hand. With shots at 1 s and 5 s and a run stopped at 3 s, the message "screenshot at 5 s not taken" is printed as before, and the file of the 5 s shot joins the list. The shot taken at 1 s does not, unless its own write failed.

For the outputs that are closed through `attempt`, the lambda now takes the path as its first argument, and the catch branch passes it to `leave`. Each call site already checks the matching pointer, so pairing it with its option is direct: `wav_` with `options_.wav`, `audioFile_` with `options_.audio`, and so on. The trace reports through a bool and the `problem` string instead of an exception, so its branch calls `leave` itself.

The phrase says "not finished" and not "not written", because a frames directory may already hold pictures when its final step fails. The combined text is built once, before the time-limit check, and used in both messages, so the two cannot drift apart. The messages printed when each step fails keep their text and order, and both the return for a stop signal and the call to `ExitStatus` still learn of a failed output from `written` alone.

A test should stop a run with two outputs, make one of them fail, and check that the closing message names only that one after "; not finished: " while the status stays 1. A second should cover a run that ends before `--from` with a text dump and a WAV file, where only the WAV file may be named. A third should pass a `SessionResult` whose `errors` entry mentions no screenshot file and check that the phrase is absent. A clean stop should also be checked: no such phrase, and status 130 for SIGINT.

@@ -50,6 +50,27 @@
 }
 
 pc::Nanoseconds Nanoseconds(double seconds) { return std::llround(seconds * 1e9); }
+
+// The screenshot a timed call's problem is about, by the file name in its text; null when none is
+// named. The longest name wins: a problem with "aa.png" contains "a.png" too.
+const std::filesystem::path* ScreenshotNamedIn(const std::string& problem, const std::vector<ScreenshotRequest>& shots) {
+    const std::filesystem::path* named = nullptr;
+    std::size_t longest = 0;
+    for (const ScreenshotRequest& shot : shots) {
+        const std::string file = shot.file.string();
+        if (file.size() <= longest || problem.find(file) == std::string::npos) continue;
+        named = &shot.file;
+        longest = file.size();
+    }
+    return named;
+}
+
+// "; not finished: a.wav, b.dro", to follow the list of all outputs. No files, no words.
+std::string NotFinished(const std::vector<std::filesystem::path>& files) {
+    std::string text;
+    for (const std::filesystem::path& file : files) text += (text.empty() ? "; not finished: " : ", ") + file.string();
+    return text;
+}
 
 }  // namespace
 
@@ -212,13 +233,27 @@
 pc::RetraceListener* RunOutputs::retraceListener() const { return tap_ && !tap_->idle() ? tap_.get() : nullptr; }
 
 // Reports each problem and goes on, so one failed output does not keep the others from being
-// finished; written remembers that something failed and weighs on the status. A stop signal
-// returns early with 128 plus its number, 130 for SIGINT, or 1 when an output failed.
+// finished; written remembers that something failed and weighs on the status, unfinished which
+// files to name when the run was cut short. A stop signal returns early with 128 plus its number,
+// 130 for SIGINT, or 1 when an output failed.
 int RunOutputs::finish(Session& session, const SessionResult& result, int stopSignal) {
     bool written = true;
+    std::vector<std::filesystem::path> unfinished;
+    bool allNamed = true;  // false: a timed call failed and its file is not known
+    // Takes the path of an option that was not given (empty) and one already noted, and lists neither.
+    const auto leave = [&](const std::filesystem::path& file) {
+        written = false;
+        if (file.empty() || std::find(unfinished.begin(), unfinished.end(), file) != unfinished.end()) return;
+        unfinished.push_back(file);
+    };
     for (const std::string& problem : result.errors) {
         error(problem);
         written = false;
+        if (const std::filesystem::path* file = ScreenshotNamedIn(problem, options_.screenshots)) {
+            leave(*file);
+        } else {
+            allNamed = false;
+        }
     }
     // Of the timed calls the run never reached, the screenshots are outputs
     // not written (the power-off at --to is not).
@@ -231,12 +266,12 @@
         unreached.erase(at);
         error("screenshot at " + FormatSeconds(shot.seconds) + " s not taken: the run ended at " +
               FormatSeconds(result.endSeconds()) + " s");
-        written = false;
+        leave(shot.file);
     }
     std::string problem;
     if (!options_.textDump.empty() && !WriteTextDump(options_.textDump, result.screen, result.videoMode, problem)) {
         error(problem);
-        written = false;
+        leave(options_.textDump);
     }
     // A run that ended before --from recorded nothing: no output of the
     // range is left behind (their temporaries go with them).
@@ -244,48 +279,55 @@
     if (!recorded) {
         error("the run ended at " + FormatSeconds(result.endSeconds()) + " s, before --from " +
               FormatSeconds(options_.fromSeconds) + " s: nothing recorded");
-        written = false;
+        for (const std::filesystem::path* file : {&options_.wav, &options_.audio, &options_.oplCapture, &options_.video,
+                                                  &options_.frames, &options_.trace}) {
+            leave(*file);
+        }
     }
     if (recorded && !options_.oplCapture.empty() &&
         !WriteDro(options_.oplCapture, SliceOplWrites(session.machine().opl().capturedWrites(), range_), problem)) {
         error(problem);
-        written = false;
+        leave(options_.oplCapture);
     }
     if (tap_ && !tap_->error().empty()) {
         error(tap_->error());
-        written = false;
+        // Neither is finished below, whichever of the two the error came from.
+        leave(options_.video);
+        leave(options_.frames);
     }
     // Turns an exception from one close into a message, so the next output still gets its turn.
-    const auto attempt = [&](auto&& finishOutput) {
+    const auto attempt = [&](const std::filesystem::path& file, auto&& finishOutput) {
         try {
             finishOutput();
         } catch (const std::exception& e) {
             error(e.what());
-            written = false;
+            leave(file);
         }
     };
     // An error in the tap holds back the video and the frames alone, as both are fed through it;
     // the sound files and the trace are still finished.
     const bool captured = recorded && (!tap_ || tap_->error().empty());
-    if (wav_ && recorded) attempt([&] { wav_->close(); });
-    if (audioFile_ && recorded) attempt([&] { audioFile_->close(); });
-    if (video_ && captured) attempt([&] { video_->finish(); });
-    if (frames_ && captured) attempt([&] { frames_->finish(); });
+    if (wav_ && recorded) attempt(options_.wav, [&] { wav_->close(); });
+    if (audioFile_ && recorded) attempt(options_.audio, [&] { audioFile_->close(); });
+    if (video_ && captured) attempt(options_.video, [&] { video_->finish(); });
+    if (frames_ && captured) attempt(options_.frames, [&] { frames_->finish(); });
     if (trace_ && recorded && !trace_->finish(problem)) {
         error(problem);
-        written = false;
-    }
+        leave(options_.trace);
+    }
+    // A list with a gap would pass a failed file off as finished, so then there is none.
+    const std::string outputs = writtenFiles(written) + (allNamed ? NotFinished(unfinished) : "");
     // In a run of several programs the messages name the one they are about.
     const std::string program = session.programs().size() > 1 ? result.programs.back().dosName : "";
     if (result.end == SessionEnd::TimeLimit) {
         error("powered off at " + FormatSeconds(options_.maxSeconds) + " s of virtual time (--max-seconds)" +
-              (program.empty() ? "" : ", during " + program) + writtenFiles(written));
+              (program.empty() ? "" : ", during " + program) + outputs);
     }
     // Returns before the interrupt vector report, so a stopped run does not print it.
     if (stopSignal != 0) {
         error(std::string("stopped by ") + (stopSignal == SIGINT ? "SIGINT" : stopSignal == SIGTERM ? "SIGTERM" : "a signal") +
               " at " + FormatSeconds(result.endSeconds()) + " s of virtual time" +
-              (program.empty() ? "" : ", during " + program) + writtenFiles(written));
+              (program.empty() ? "" : ", during " + program) + outputs);
         return written ? 128 + stopSignal : 1;
     }
     if (!result.changedVectors.empty()) {
